The test ADeviceWriteIsSettledByItsReadBack checks less than its name and comments promise. The info area is read only after both the acknowledgement and the read-back have arrived, so a verdict given on the acknowledgement alone would pass. The writes of the rounds are only counted at the end, never compared with the page's values. The claim that the page keeps what was written rests on the baud rate alone. Make the test fail in these situations, without dropping any present check and without changing the program, so that it really guards the read-back rule.

The test sends a device write, hands over an acknowledgement and then a read-back in each round, and looks at the result when the rounds are over. Its name says that the read-back settles the write. The present lines call Receive(Hex(ack)) and then Receive(Hex(stored)) with no check between them, so the one moment at which the two rules differ goes unobserved.

Take a row whose block is stored as written, so that one round is expected. The final Info() must be the opening line, one acknowledgement line and the row's verdict. If the program wrote the verdict as soon as the acknowledgement came and stayed silent on the read-back, the text would be the same and the test would pass. With a check right after the acknowledgement, the same fault fails, because the info area already contains a verdict.

The second weakness is in how the frames are judged. LastFrame() is compared with the read request at the start of each round, but that request is the same bytes every time. In round 2 the comparison would still hold if nothing new had been sent, since the last frame would be the read from round 1. Only the count_if after the loop notices a missing write, and it looks at the frame's size alone: three writes with a wrong block in the second would pass as three.

So I want the writes themselves, as hex, compared with the expected write repeated once per round. At round 2 that means two frames, both equal to the request built from the page. Doing this before the acknowledgement shows that the round's write has gone out, and LastFrame() then shows that a read follows it. Doing it again after the acknowledgement shows that the acknowledgement alone triggers no further write. After the loop, the same comparison with 3 or 1 copies covers what the count covered, so no check is lost.

For the expected write I use what the program offers already. DevicePageValues() converts the page as a write converts it, and BuildDeviceWriteRequest() gives the request for a MAC address and a block. I take both after the controls are set and before OnWriteDeviceParams() runs, so nothing that happens later can influence the expectation. Comparing each write only with the first one would be simpler, but it would accept a first write that is already wrong. Writing out the bytes by hand for each row would add long constants with their own CRCs and sums, for little gain here.

The third weakness is the last check. It compares the baud rate field with row.baud and comments that the page keeps what was written. The read-back holds the start-up values, whose baud rate is 4800. For a row that writes 4800 and an upper limit of -0.5, a page overwritten by the read-back would still show 4800, and the check would pass although the limit had become 99.9. Comparing the whole converted page before and after makes this visible: the limit is -5 in tenths of a degree before and would be 999 after.

I compare converted values rather than the limit's text on purpose. When the block is stored as written, refilling the page with equal values might turn "0" into "0.0", and this test has no reason to forbid that. DevicePageValues() is the same in both cases. The direct baud comparison stays, since it also pins the text of that field. DevicePageValues() returns an optional that is empty for a terminal address of the wrong length, so the test has to assert that it holds a value before using it.

For the verdict check I look for the word 读回, with which both verdicts begin, instead of searching for the row's own line. That also catches a wrong verdict, such as a confirmation in a row that expects a difference. The search text goes through Gbk, because the info area holds code page 936. I do not demand the exact text at that moment: the comparison after the loop already fixes the whole of it.

The program needs no change. Its confirmed write is documented as noting the acknowledgement and never waiting for it, so the new checks should hold as it stands. The only extra dependency is proto/dev_params.h, which declares the request builder and which I include directly because the test now calls it. The round number stays in the messages inside the loop, so a failure says which round went wrong.

@@ -2,6 +2,7 @@
 #include "ops/drop_downs.h"
 #include "ops/page_checks.h"
 #include "ops_fixture.h"
+#include "proto/dev_params.h"
 #include "vectors.h"
 
 namespace vornik::test {
@@ -12,6 +13,13 @@
     const std::string ack = "55 00 04 0B 02 00 00 00 00 01 7E 11 E0 1C 00";
     const std::string stored = std::string("55 00 60 0B 02 00 00 00 00 01 7E 10 ") + kStartupBlock + " " +
                                kStartupReadCrc + " 00"; // the start-up values
+    // The writes sent so far, in order: a write is longer than the 15 bytes of a read.
+    const auto sentWrites = [this] {
+        std::vector<std::string> writes;
+        for (const Frame& f : link.frames)
+            if (f.size() > 15) writes.push_back(ToHex(f));
+        return writes;
+    };
     // Differences in the entries' words: the file's "odd" is "ODD" on the page.
     const struct {
         const char *name, *baud;
@@ -36,21 +44,36 @@
         dev.SetText(row.tempControl, row.temp);
         state.TargetMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
         DeviceOpsProbe::OpenDeviceWrite(ops);
+        // Taken before anything is sent: what each write must carry and the page must still show.
+        const std::optional<DeviceParams> page = ops.DevicePageValues();
+        ASSERT_TRUE(page.has_value());
+        const std::string write = ToHex(BuildDeviceWriteRequest(state.TargetMac, *page));
         link.frames.clear();
         ops.OnWriteDeviceParams();
         // A block that comes back otherwise is written again, three rounds in all, before the line.
         const bool differs = std::string(row.line).rfind("读回与写入不同", 0) == 0;
         std::string acks;
-        for (int round = 1; round <= (differs ? 3 : 1); ++round) {
+        const int rounds = differs ? 3 : 1;
+        for (int round = 1; round <= rounds; ++round) {
+            // One write more than the round before, of the same block. The read's bytes are the
+            // same each round, so the last frame alone would not show that this round was sent.
+            const std::vector<std::string> expected(static_cast<size_t>(round), write);
+            EXPECT_EQ(sentWrites(), expected) << round;
             EXPECT_EQ(LastFrame(), "AA 00 0B 0A 02 00 00 00 00 01 7E 10 21 DC 98") << round; // read at once, unacknowledged
             Receive(Hex(ack));
+            // The acknowledgement settles nothing: no verdict of either kind, and no other write.
+            EXPECT_EQ(Info().find(Gbk("读回")), std::string::npos) << round;
+            EXPECT_EQ(sentWrites(), expected) << round;
             Receive(Hex(stored));
             acks += "下载设备参数成功！\r\n";
         }
-        EXPECT_EQ(std::count_if(link.frames.begin(), link.frames.end(), [](const Frame& f) { return f.size() > 15; }),
-                  differs ? 3 : 1);
+        // The last read-back ends it: no write beyond the rounds.
+        EXPECT_EQ(sentWrites(), std::vector<std::string>(static_cast<size_t>(rounds), write));
         EXPECT_EQ(Info(), Gbk("设置参数... \r\n" + acks) + Gbk(row.line));
-        EXPECT_EQ(dev.GetText(IDC_DEV_BAUD_RATE), row.baud); // the page keeps what was written
+        // The page keeps what was written. The baud rate alone would not show it: in a row that
+        // writes the stored 4800, a page filled from the read-back has the same one.
+        EXPECT_EQ(dev.GetText(IDC_DEV_BAUD_RATE), row.baud);
+        EXPECT_EQ(ops.DevicePageValues(), page);
     }
     for (const settings::FieldInfo& f : settings::Fields()) EXPECT_NE(FieldLabel936(f.block, f.name), f.name);
 }
